Several file checks in the command-line tests can pass without proving anything. A missing or unreadable VERSION.TXT counts as emptied, and a test carries on after failing to write its damaged files. A backup passes as sound even without the rows of PRUEBA, and the backup made by the first installation is not examined. A temporary folder that could not be created sends the runs to the current folder. Make these situations fail with a clear message. Also confirm that the refused copia-seguridad runs in those tests leave the backup folder as it was. No existing check may be loosened.

The weakest point is `contenido`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file give the same answer. That does no harm where the result is compared with `tampoco`, because an empty array differs from it. It does matter in the installation test, where the expected result is that VERSION.TXT is empty after trimming.

Take VERSION.TXT after the first command, in two situations. If the command leaves a file holding just a line end, `contenido` gives that line end, `trimmed()` gives an empty array and the check passes, as it should. If the command deletes the file instead, `contenido` gives an empty array and the check passes again, although the comment in the test says the file is emptied. With the new lines the first situation still passes, and the second records a failure that names the path and the reason from `errorString()`.

I considered having `contenido` return an optional, so that each caller would handle absence itself. Every use in these tests expects the file to exist, so that would only spread the same check over the callers. Calling `ADD_FAILURE` inside the helper keeps its signature, and the comparisons stay as they are written. A non-fatal failure is enough, because the comparison that follows still has an empty value to work with and can add its own message.

The VERSION.TXT check also depends on what the file holds before the run. The test copies it from `VORN_APP_DIR`, and if that copy were already blank, finding it blank afterwards would say nothing about the command. I therefore assert first that the trimmed content is not empty. The existing comment says the first command empties the file, so the shipped one probably has text in it. A fatal assertion fits, since the rest of the test starts from that state.

`escribir` has a related problem. Its own comment says that an `ASSERT` failing inside it ends only the helper, and the callers do nothing about that. It also ignores the result of `write`. In the restore test, if `texto.mdb` could not be opened for writing, the loop over bad backups would try two missing files, and the unsound backup would not be tried at all. The failed `ASSERT` would mark the test as failed, but the later messages would describe a situation the test never set up.

A short write is worse, because today it is silent. If `write` stored nothing of `no es una base de datos`, the helper would return normally and the backup under test would be an empty file. The new lines compare the count returned by `write` with `texto.size()` and then require `flush` to succeed, because `QFile` buffers and an error may appear only when the buffer reaches the file system.

To stop the calling test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures in void helpers. Returning a bool from `escribir` and asserting on it would also work, but it would lose the specific message unless that were passed back too. The comment above the helper has to change with it, because it should now tell the next reader how the helper is meant to be called.

The backup test has a different gap. It checks that the copy opens with `kPropia` through `db::checkDatabase` and that the default password is refused. `checkDatabase` opens the file and runs the engine's integrity check, which says nothing about the content. An empty database encrypted with `kPropia` would satisfy both checks. What a user needs from a backup is the data, so the test should look at it.

The fixture puts two rows in PRUEBA, so the copy must have two. I add a small helper, `filas`, that opens a file with a password and returns the row count. With a faithful copy it returns 2. With an empty database the query fails because the table is missing, so the helper reports the engine's description and returns -1, which then differs from 2. I also count the rows of the working file after the backup, since making a copy must not disturb its source.

The restore test already runs the same `SELECT count(*) FROM PRUEBA` on the restored file, through a connection opened on the spot. It should use `filas` too, so that the query is written in one place and a failed open names the file rather than ending the test with an exception. The password and the expected value of 2 stay the same. The connection is now closed before the mode checks that follow, and those checks do not need it.

The refusals of `copia-seguridad` are judged by result code and, except for the call without a folder, by message. For the missing target folder and for the call without a folder, nothing looks at what is left on disk. I take a listing of `copias` after the good backup, require it not to be empty, and compare it after both refusals. If the command created `no-existe` before giving up, the listing would differ. The listing includes hidden entries and folders, so a leftover working file would show as well.

The installation test gets the same treatment. Its first run returns 0, but the backup that run prints is never opened. The backup test treats the trimmed output of a successful run as the path of the copy, so I check that path with the default password, which is the one the installed file has. The second run uses the empty folder and must return 1. It has no database to copy, so the listing of `copias` must be the same before and after it.

The last gap is the temporary folders. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current folder. `bd` would then be a Vorn.mdb wherever the tests happen to run, and the fixture would create a database there. Asserting `isValid()` at the start of `SetUp` skips the test body before anything is written. `nueva` and `vacia` are local to the installation test, so they need the same assertion there.

I leave the exact name of the backup and the engine's error number for a wrong password unchecked, because these tests do not establish either one, and a guess could break on correct behaviour. `filas` and the listing helper go near the top because the backup test needs them before the later group of helpers is defined. What must hold at the end is that every present expectation remains, and that a missing file, a partial write, a backup without rows or an unusable temporary folder each gives a failure that names its cause.

@@ -28,9 +28,31 @@
 
 const QString kPropia = QStringLiteral("propia de la empresa");
 
+// The number of rows of PRUEBA in a database file opened with the password. A file that does not
+// open, or has no such table, is a failure of the calling test and gives -1.
+int filas(const QString& ruta, const QString& clave) {
+    try {
+        auto cx = db::Connection::open(ruta, clave);
+        return cx->queryNative("SELECT count(*) FROM PRUEBA").value(0).toInt32();
+    } catch (const ErrorPrograma& e) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << e.descripcion.toStdString();
+        return -1;
+    }
+}
+
+// The names of everything in a folder, hidden files and folders included, to compare what it holds
+// before and after a command.
+QStringList listado(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class DatosLineaOrdenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A temporary folder that could not be created has an empty path, and the runs would work
+        // on the current folder instead.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(copias.isValid()) << copias.errorString().toStdString();
         // Clearing VORN_CLAVE keeps the runner's own environment from supplying a password.
         qunsetenv("VORN_CLAVE");
         bd = QDir(dir.path()).filePath(QStringLiteral("Vorn.mdb"));
@@ -150,11 +172,19 @@
     EXPECT_TRUE(copia.startsWith(QDir::toNativeSeparators(copias.path())));
     EXPECT_NO_THROW(db::checkDatabase(copia, kPropia));
     EXPECT_THROW(db::checkDatabase(copia, ClavePorDefecto()), ErrorPrograma);
-
-    // A missing target folder gives 1; no folder argument gives 2.
+    // An empty database with the right password would be sound too, so the rows are counted: in the
+    // copy, and in the working file it was taken from.
+    EXPECT_EQ(filas(copia, kPropia), 2);
+    EXPECT_EQ(filas(bd, kPropia), 2);
+
+    // A missing target folder gives 1; no folder argument gives 2. Neither run leaves anything new
+    // beside the copy already made, not even the missing folder.
+    const QStringList copiasHechas = listado(copias.path());
+    ASSERT_FALSE(copiasHechas.isEmpty());
     EXPECT_EQ(vorn({"copia-seguridad", QDir(copias.path()).filePath("no-existe")}), 1);
     EXPECT_TRUE(errores.startsWith(QStringLiteral("No se encuentra la carpeta"))) << errores.toStdString();
     EXPECT_EQ(vorn({"copia-seguridad"}), 2);
+    EXPECT_EQ(listado(copias.path()), copiasHechas);
 }
 
 namespace {
@@ -165,16 +195,26 @@
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Returns the file's bytes. A file that is missing or does not open is a failure of the calling
+// test, because the empty result alone would look the same as an empty file.
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An ASSERT failing inside this void helper ends only the helper, not the calling test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Leaves the file holding just the text. An ASSERT failing inside this void helper ends only the
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void escribir(const QString& ruta, const QByteArray& texto) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, and a full disk would show only here.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -185,9 +225,10 @@
     ASSERT_EQ(vorn({"copia-seguridad", copias.path()}), 0) << errores.toStdString();
     const QString copia = salida.trimmed();
     const QString noSana = QDir(copias.path()).filePath(QStringLiteral("texto.mdb"));
-    escribir(noSana, "no es una base de datos");
+    // Without this file the loop below would try two missing backups and no unsound one.
+    ASSERT_NO_FATAL_FAILURE(escribir(noSana, "no es una base de datos"));
     // Plain text written over the working file stands for a damaged database.
-    escribir(bd, "tampoco");
+    ASSERT_NO_FATAL_FAILURE(escribir(bd, "tampoco"));
 
     // A backup that is not sound, or is not there, changes nothing.
     for (const QString& mala : {noSana, QDir(copias.path()).filePath(QStringLiteral("no-existe.mdb"))}) {
@@ -213,8 +254,7 @@
     EXPECT_TRUE(QFileInfo(lineas[1]).fileName().startsWith(QStringLiteral("Vorn_dañada_"))) << lineas[1].toStdString();
     EXPECT_EQ(contenido(lineas[1]), QByteArray("tampoco")) << "the damaged file, byte for byte";
     // Restored whole, with the backup's password, the user's alone.
-    auto cx = db::Connection::open(bd, kPropia);
-    EXPECT_EQ(cx->queryNative("SELECT count(*) FROM PRUEBA").value(0).toInt32(), 2);
+    EXPECT_EQ(filas(bd, kPropia), 2);
     EXPECT_EQ(modo(bd), 0600);
     EXPECT_EQ(modo(lineas[1]), 0600);
 
@@ -227,9 +267,14 @@
     // nueva receives VORN_NEW.MDB and VERSION.TXT from the folder named by VORN_APP_DIR, and vacia
     // receives nothing.
     QTemporaryDir nueva, vacia;
+    ASSERT_TRUE(nueva.isValid()) << nueva.errorString().toStdString();
+    ASSERT_TRUE(vacia.isValid()) << vacia.errorString().toStdString();
     for (const char* nombre : {"VORN_NEW.MDB", "VERSION.TXT"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_APP_DIR "/") + QString::fromLatin1(nombre),
                                 QDir(nueva.path()).filePath(QString::fromLatin1(nombre))));
+    const QString version = QDir(nueva.path()).filePath(QStringLiteral("VERSION.TXT"));
+    ASSERT_FALSE(contenido(version).trimmed().isEmpty())
+        << "finding it empty after the command would prove nothing";
     // The first command on nueva installs VORN.MDB with the default password and mode 0600, and
     // empties VERSION.TXT.
     ASSERT_EQ(vornSin({"--carpeta-aplicacion", nueva.path(), "copia-seguridad", copias.path()}), 0)
@@ -237,12 +282,17 @@
     const QString instalada = QDir(nueva.path()).filePath(QStringLiteral("VORN.MDB"));
     EXPECT_NO_THROW(db::checkDatabase(instalada, ClavePorDefecto()));
     EXPECT_EQ(modo(instalada), 0600);
-    EXPECT_TRUE(contenido(QDir(nueva.path()).filePath(QStringLiteral("VERSION.TXT"))).trimmed().isEmpty())
+    EXPECT_TRUE(contenido(version).trimmed().isEmpty())
         << "the desktop program's next start finds the installation done";
+    // The command itself was done too: the copy it printed is sound and has the same password.
+    const QString copia = salida.trimmed();
+    EXPECT_NO_THROW(db::checkDatabase(copia, ClavePorDefecto())) << copia.toStdString();
 
     // An empty folder has nothing to install: the result is 1, with a single error line telling
-    // the user to open the desktop program once.
+    // the user to open the desktop program once, and no copy is made.
+    const QStringList copiasHechas = listado(copias.path());
     EXPECT_EQ(vornSin({"--carpeta-aplicacion", vacia.path(), "copia-seguridad", copias.path()}), 1);
     EXPECT_EQ(errores.count(QLatin1Char('\n')), 1) << errores.toStdString();
     EXPECT_TRUE(errores.contains(QStringLiteral("abra una vez el programa de escritorio"))) << errores.toStdString();
-}
+    EXPECT_EQ(listado(copias.path()), copiasHechas);
+}
